A request header whose value is empty, such as "X-Session: ", never reaches the server. The line is dropped silently, so the server cannot tell an empty value from a header the game never set. Send such a header with its empty value, even where libcurl has a default of its own for that name. A bare "Name:" with nothing after the colon should keep its present meaning.

The transfer hands every string in job.headers to slistAppend exactly as the game wrote it. That works for "X-Session: abc", but libcurl gives a special meaning to a line with only blanks after the colon. It does not send the header, and if it would have added a header of that name itself, it leaves that one out too. HttpRequest::setHeaders documents its lines as "Name: value", so code that joins a name, a colon, a blank and an empty string has followed the contract and still loses the header. Nothing in the outcome reports the loss.

libcurl has a separate notation for this case: a line "Name;" is sent as "Name:" with no value. The client should do that translation, because callers know the documented "Name: value" form and should not have to learn a libcurl detail. A small helper, headerLine, can rewrite a line just before it is appended. slistAppend copies the string it receives, so passing the c_str() of a temporary is safe, and job stays const.

The delicate part is the bare "Name:". It is libcurl's established way to suppress a default header, and this function uses it with "Expect:" to avoid the 100-continue round trip. A caller may probably be relying on the same idiom, so I don't want to turn every empty value into a sent header. The blank after the colon is a usable distinction: the documented form always has it, while the suppression idiom is normally written without it. The built-in "Expect:" goes straight to slistAppend and does not pass through the helper, so it is unaffected either way.

With "X-Session: ", the present loop appends that text and the server receives no X-Session header. With the helper, the colon is at index 9, the text after it is one blank, and the appended line becomes "X-Session;", which goes out as "X-Session:". With "X-Time: 10:30", find stops at the first colon, find_first_not_of finds the 1, and the line is returned untouched. One result does change for callers: "Content-Type: " on a POST currently suppresses libcurl's default type, and it will now send an empty Content-Type instead. Anyone who wants suppression writes "Content-Type:" without the blank. Lines without a colon, or with nothing before it, have no usable name, so they pass through as they do today.

A test should send a GET with "X-Session: " and check that the server sees the header present and empty, next to an ordinary header that arrives with its value. A second case should send "Accept:" and check that no Accept header arrives, which pins the distinction between the two forms. Whether the test server records request headers in a way that separates absent from empty still has to be checked. The public interface stays as it is, since the lines are already documented in the form that now works for empty values.

@@ -54,6 +54,22 @@
 }
 
 long toMilliseconds(double seconds) { return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000)) : 0; }
+
+// The request's header line in the form libcurl expects. libcurl does not send a line that has
+// only blanks after its colon; a header with an empty value is written "Name;" instead.
+//
+// "Name: value" with an empty value still has the blank after the colon. That tells it from a
+// bare "Name:", which is libcurl's way to leave out a header it would add itself and is passed
+// on as it is.
+std::string headerLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return line; // no name to send
+    const size_t afterColon = colon + 1;
+    if (afterColon == line.size()) return line;
+    const bool hasValue = line.find_first_not_of(" \t", afterColon) != std::string::npos;
+    if (hasValue) return line;
+    return line.substr(0, colon) + ";";
+}
 
 Outcome transfer(const CurlLibrary& api, CURL* curl, const TransferRequest& job, const TransferSettings& settings);
 
@@ -188,7 +204,10 @@
     api.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 
     curl_slist* headers = nullptr;
-    for (const auto& line : job.headers) headers = api.slistAppend(headers, line.c_str());
+    for (const auto& line : job.headers) {
+        // The list keeps its own copy of the text.
+        headers = api.slistAppend(headers, headerLine(line).c_str());
+    }
     if (job.type == HttpRequest::Type::POST) {
         // No "Expect: 100-continue" round trip before larger bodies.
         headers = api.slistAppend(headers, "Expect:");
